Several checks in the toolbox tests hold even when the member they test stores nothing, because the value they expect is the one a new chart already has. This affects the outline colour, highlight, baseline summary symbols, empty second title and Sunday switch. Other stored values are never looked at: the dependency link colour, some legend fields, and the expanded schedule tag, which also gets the same text as the plain tag. Please make these tests fail when a value is dropped or ends up in the wrong place. Keep the existing checks, and leave the engine alone.

These tests exist to show that a value given to a chart member is the value that is stored. A check can only show that if the expected value differs from what was there before the call. Several checks miss this condition, and a few stored values are not read at all. I want each affected property to pass through a value that a new chart does not hold, and I want to read the fields that are currently ignored.

The plainest case is the row that writes 0 to `outlinecolor` and expects 0 from `OutlineColor`. A `ToolboxSymbol` starts with an outline of 0. If `settoolboxsymbolproperty` ignored that name, the getter would still answer 0 and the row would pass. With a row that writes 32768 first, an ignored write makes the getter answer 0 where 32768 is expected, so the test fails. The existing row then has a real job, because 0 has to replace 32768. I choose 32768 rather than 255 because the `FillColor` row just above stores 255, and a mix-up of fill and outline should not go unnoticed.

The highlight flag has the same weakness, since it starts as false and is later given "0". I put a `Highlight` row with the value 1 beside the outline rows. All rows write to the same symbol, so the later row that expects 0 then has something to clear. The getter answers whole numbers for the highlight, so expecting `Variant(1)` fits the way it already answers `Variant(0)`. `Variant` equality compares the kind as well as the value, so this matters.

In the connector test, the check that `baselineSummarySymbols[1]` is 6 proves nothing about the setter, because a new `ChartDocument` holds 11, 6 and 12 there. The start and finish numbers, the ordinary summary symbols and the colour of the vertical connector are not checked beside it either. I keep the present check and follow it with a second round: 4, 7, 5 for the summary, 14, 8, 15 for the baseline, and 32768 for the colour. These six numbers are all different, so swapped arguments, or a call that writes to the other array, fail on a specific element. With the check on 6 alone, a setter that did nothing would pass. With the new checks the same setter leaves 11 where 14 is expected.

I read `roundedCorners` once more after the colour is set. Both properties belong to link 1, and writing one should not reset the other.

The second title is set to an empty text, and titles start empty in the document. I give it "Draft", read that back, and then set the empty text. The later check on `gettitle2` then shows that an empty title replaces an earlier one, which is what the comment about empty titles seems to promise. For the legend item, only `text2` and `c` are read, although `setlegendtext` receives "Start" as well and `setlegendsymbology` receives 3 and 2 before the 4. I add `text1`, `a` and `b`, so an exchange among these fields shows up.

For the Sunday switch I turn `worksunday` on and then off after the table has run, reading it both times through `getmiscproperty` and from `doc().work.sunday`. The stored field matters because the getter could also be answered from the bag of properties that have no field of their own, and the chart's working calendar would then be left unchanged. I also check that `doc().work.saturday` is still true at the end. The table has switched Saturday on, and turning Sunday off must not affect it.

The tag checks have a different fault. `setscheduletag` and `setexpandedscheduletag` receive the same text, so `getscheduletag` returns the expected value even if the expanded setter writes into the plain tag. The expanded tag itself is not read. I check `expandedScheduleTag` against the shared text, then set a longer expanded text and compare both stored fields. If the expanded setter wrote to `scheduleTag`, that field would now hold the longer text and the check would fail.

I considered replacing the weak values instead of adding to them, for example by changing the baseline numbers in the existing call. That would lose the check that exists today, and it would lose the useful case of writing a default value back over something else. For the tags I read the document's fields once the two texts differ, because the header documents which setter fills which field, while it does not say whether `getscheduletag` ever takes the expanded text into account.

The expected values rest on the field comments in the document model and on what neighbouring checks already show. The one thing I take as probable is that `setsummarysymbols` and `setbaselinesummarysymbols` store their arguments as given, without first requiring those toolbox items to exist. The numbers I use stay within the documented toolbox ranges of 1 to 32 for symbols and 1 to 16 for connectors.

@@ -33,7 +33,11 @@
         {"Special", Variant("Comment"), "Usage", Variant("comment")},
         {"Special", Variant("Normal"), "usage", Variant("normal")},
         {"FillColor", Variant(255), "fillcolor", Variant(255)},
+        // 0 is what a symbol's outline and highlight start from, so each is first given another
+        // value: only then does reading 0 show that 0 was stored. The highlight's 0 is further down.
+        {"outlinecolor", Variant(32768), "OutlineColor", Variant(32768)},
         {"outlinecolor", Variant(0), "OutlineColor", Variant(0)},
+        {"Highlight", Variant(1), "highlight", Variant(1)},
         {"FillColorAfterStatus", Variant(16711680), "fillcolorafterstatus", Variant(16711680)},
         {"TextPosition", Variant(7), "textposition", Variant(7)},
         {"DatePosition", Variant(13), "dateposition", Variant(13)},
@@ -81,6 +85,20 @@
     EXPECT_TRUE(doc().toolboxLinks.at(1).roundedCorners);
     EXPECT_EQ(doc().toolboxProps.get("combo"), Variant(7));
     EXPECT_EQ(doc().baselineSummarySymbols[1], 6);
+
+    // The colour and the summary numbers given above are the ones a new chart holds anyway. Other
+    // values, all different, show that each call stores what it is given and where it belongs.
+    chart->SetToolboxVerticalConnectorProperty(1, "color", Variant(32768));
+    chart->setsummarysymbols(4, 7, 5);
+    chart->setbaselinesummarysymbols(14, 8, 15);
+    EXPECT_EQ(doc().toolboxLinks.at(1).color, 32768);
+    EXPECT_TRUE(doc().toolboxLinks.at(1).roundedCorners); // the colour leaves the corners alone
+    EXPECT_EQ(doc().summarySymbols[0], 4);
+    EXPECT_EQ(doc().summarySymbols[1], 7);
+    EXPECT_EQ(doc().summarySymbols[2], 5);
+    EXPECT_EQ(doc().baselineSummarySymbols[0], 14);
+    EXPECT_EQ(doc().baselineSummarySymbols[1], 8);
+    EXPECT_EQ(doc().baselineSummarySymbols[2], 15);
 }
 
 TEST_F(DraylineToolboxTest, TitlesLegendAndFonts)
@@ -88,6 +106,9 @@
     // Titles are kept as given: the blank at the end stays, an empty title is allowed and the date
     // is not rewritten.
     chart->settitle1("Office Move ");
+    // A title starts empty, so the second is given a text first, which the empty one must replace.
+    chart->settitle2("Draft");
+    EXPECT_EQ(chart->gettitle2().toText(), "Draft");
     chart->settitle2("");
     chart->settitle3("Status: 03/01/2025");
     EXPECT_EQ(chart->gettitle1().toText(), "Office Move ");
@@ -101,7 +122,11 @@
     }
     chart->setlegendtext(4, "Start", "Finish");
     chart->setlegendsymbology(4, 3, 2, 4);
+    // Two calls fill the one item: the texts come from the first, the numbers from the second.
+    EXPECT_EQ(doc().legend.at(4).text1, "Start");
     EXPECT_EQ(doc().legend.at(4).text2, "Finish");
+    EXPECT_EQ(doc().legend.at(4).a, 3);
+    EXPECT_EQ(doc().legend.at(4).b, 2);
     EXPECT_EQ(doc().legend.at(4).c, 4);
 
     EXPECT_EQ(chart->getfontsize(1).toShort(), 10);
@@ -136,6 +161,17 @@
         chart->setmiscproperty(c.setName, c.value);
         EXPECT_EQ(chart->getmiscproperty(c.getName), c.expected) << c.setName;
     }
+    // Sunday is no working day in a new chart either, so the table's 0 alone shows little: it is
+    // switched on and off again here, and must reach the calendar as well as the getter.
+    chart->setmiscproperty("worksunday", Variant(1));
+    EXPECT_EQ(chart->getmiscproperty("WorkSunday"), Variant(1));
+    EXPECT_TRUE(doc().work.sunday);
+    chart->setmiscproperty("worksunday", Variant(0));
+    EXPECT_EQ(chart->getmiscproperty("WorkSunday"), Variant(0));
+    EXPECT_FALSE(doc().work.sunday);
+    // Saturday, switched on in the table, is not touched by Sunday's switch.
+    EXPECT_TRUE(doc().work.saturday);
+
     // A name never set gives empty text and no error.
     EXPECT_EQ(chart->getmiscproperty("NeverSet").toText(), "");
 
@@ -146,6 +182,14 @@
     chart->setscheduletag(tag);
     chart->setexpandedscheduletag(tag);
     EXPECT_EQ(chart->getscheduletag().toText(), tag);
+    EXPECT_EQ(doc().expandedScheduleTag, tag);
+    // While both tags hold one text, a setter that writes to the wrong one goes unseen. A text of
+    // its own for the expanded tag must leave the plain tag as it was.
+    const std::string expanded = tag + ", Second  Part ,";
+    chart->setexpandedscheduletag(expanded);
+    EXPECT_EQ(doc().expandedScheduleTag, expanded);
+    EXPECT_EQ(doc().scheduleTag, tag);
+
     EXPECT_EQ(chart->GetNumberofFreeTextBlocksUsed().toLong(), 0);
     EXPECT_EQ(chart->getfreetextproperty(1, "TagInfo").toText(), "");
 }
